The page engine keeps its HTTP cache on disk in the plug-in's configuration folder, and Qt WebEngine alone decides how large that cache grows. A user with a small or crowded system drive has no way to bound it. Please add an optional whole-number setting, "page_engine_cache_mb", giving the disk cache's maximum size in megabytes. Without it, or at 0, the engine keeps choosing the size as today. A negative value should be reported in the log and treated as unset. A value above what Qt WebEngine accepts should be reported and lowered to the largest accepted size.

When the profile gets its folder, the code sets a cache path under `root`, picks `QWebEngineProfile::DiskHttpCache` and allows persistent cookies. It never says how large the cache may become. Qt WebEngine treats a maximum size of 0 as "choose automatically", and 0 is also its default, so today the size depends entirely on the engine. The folder belongs to the plug-in's configuration, which usually sits on the system drive, where space can matter most to the user.

The profile already offers what is needed through `setHttpCacheMaximumSize`, so the missing part is a way for the user to supply a number. I prefer an optional key in the plug-in's settings, next to `engine_key`, to a fixed limit in the code. Any fixed number would change the cache for everyone, and I have no basis for choosing one. Switching to a memory cache would also free the disk, but pages would then download their resources again after every restart, which is a much larger change than a bound.

The setting is in megabytes because nobody wants to type byte counts into a JSON file, while Qt's setter takes an `int` in bytes. That type fixes the upper end: `INT_MAX / bytes_per_megabyte` is 2047 with 1048576 bytes to the megabyte, and 2047 megabytes is 2146435072 bytes, which still fits. I compare the value while it is still the `long long` that `obs_data_get_int` returns and narrow it only afterwards. Otherwise a huge number could wrap into a small or negative one before the check sees it.

Take a setting of 50. Today nothing reads it and the engine goes on choosing the size. With the change, the profile gets a maximum of 52428800 bytes and the log states a limit of 50 MB. A setting of 5000 would be 5242880000 bytes, which an `int` cannot hold, so it is reported and lowered to 2047. A setting of -1 has no meaning as a size, so it is reported and the engine chooses, just as it does without the key.

A missing key needs no registered default, because `obs_data_get_int` returns 0 for it, and 0 already means automatic. I call the setter only for a positive limit, so a user who sets nothing gets exactly the same calls on the profile as now. An early return of 0 covers the case where no configuration store is open, since `configuration::instance()` can then be empty.

Settings access holds the store's lock for as long as the access object lives, and other threads read settings too. I therefore copy the number out and call `reset()` on the access object before any message is written. The two warnings name the key through `cache_limit_key`, so the text in the log always matches what the user has to look for in the file.

The limit belongs in the branch that sets up the disk cache. The other branch already announces that pages keep no cookies or cache this time, so a disk limit has nothing to act on there. The profile is made on first use and then kept, so a new value counts from the next start of OBS Studio once pages have been shown. That seems acceptable for a setting edited by hand. If the cache on disk is already larger than a new limit, Chromium probably evicts entries down to it by itself, but that still has to be checked on a real profile.

A test should go through the profile, because the helper stays private to this file. With a private configuration folder, `httpCacheMaximumSize()` should be 0 without the key, 0 for -1, 52428800 for 50, 2146435072 for 2047 and the same for 2048. The last two pin the boundary. Each case needs a fresh engine, since an existing profile does not read the setting again.

@@ -1,5 +1,6 @@
 #include "browser/engine/page_engine.hpp"
 
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -32,6 +33,12 @@
 namespace vexra::browser::engine {
 namespace {
 constexpr char engine_key[] = "page_engine";
+// The most the pages' cache may take on the disk, in megabytes; 0 or no value leaves it to the engine.
+constexpr char cache_limit_key[] = "page_engine_cache_mb";
+
+constexpr int bytes_per_megabyte = 1024 * 1024;
+// Qt WebEngine takes the size as an int, in bytes.
+constexpr int largest_cache_megabytes = INT_MAX / bytes_per_megabyte;
 
 std::unique_ptr<page_engine> engine_instance;
 
@@ -67,6 +74,30 @@
 		return false;
 	return true;
 #endif
+}
+
+// The user's limit for the cache on the disk, in megabytes and never more than the engine accepts.
+// 0 when there is none, and the engine then chooses the size itself.
+int cache_limit_megabytes()
+{
+	auto store = configuration::instance();
+	if (!store)
+		return 0;
+	auto settings = store->get();
+	const long long wanted = obs_data_get_int(settings.get(), cache_limit_key);
+	settings.reset();
+
+	if (wanted < 0) {
+		VEXRA_LOG(LOG_WARNING, "The setting \"%s\" is %lld, which is no size; the page engine chooses its own.",
+			  cache_limit_key, wanted);
+		return 0;
+	}
+	if (wanted > largest_cache_megabytes) {
+		VEXRA_LOG(LOG_WARNING, "The setting \"%s\" is %lld, more than the page engine accepts; using %d.",
+			  cache_limit_key, wanted, largest_cache_megabytes);
+		return largest_cache_megabytes;
+	}
+	return static_cast<int>(wanted);
 }
 
 template<typename Download> void refuse_download(Download *download)
@@ -170,6 +201,11 @@
 		made->setPersistentStoragePath(root + "/storage");
 		made->setCachePath(root + "/cache");
 		made->setHttpCacheType(QWebEngineProfile::DiskHttpCache);
+		const int cache_limit = cache_limit_megabytes();
+		if (cache_limit > 0) {
+			made->setHttpCacheMaximumSize(cache_limit * bytes_per_megabyte);
+			VEXRA_LOG(LOG_INFO, "The page engine's cache is limited to %d MB.", cache_limit);
+		}
 		made->setPersistentCookiesPolicy(QWebEngineProfile::AllowPersistentCookies);
 	} else {
 		VEXRA_LOG(LOG_WARNING, "The page engine's folder is not this user's alone; pages keep no cookies "
